On a narrow panel, a long destination title that is still too wide at the smallest font size loses both its beginning and its end. The words in the progress bar have the same problem and spill outside the bar. The user then cannot tell which folder a tile files into.

Such a title should use two lines where it has a natural break and the tile has the height. Any line that is still too wide should visibly end as shortened, and so should the words in the bar. Texts that fit today must look as they do now, and the duplicate count is never shortened.

Every fitted text in a tile goes through `PoliceAjustee`, which shrinks the font until the text fits a width, but never below 6 pixels. The present code treats the font it gets back as if the text always fitted. The comment above the title even says that a title too wide for its room is written smaller rather than cut. That is true only until the floor is reached. Past it, the title is centred with its excess width, and the clip to `place.Texte` removes both ends.

A worked example shows the loss. I take a tile 150 pixels wide at x = 0 that opens no level, so `w1` is 149. The title area then runs from column 2 to column 113, `centreDouble` is 119 and `largeurPossible` is the smaller of 113 and 107, so 105 pixels are asked for. I assume about 3 pixels per character at the 6 pixel floor. "Photographies de vacances à la montagne 2019" has 44 characters, so it is about 132 pixels wide.

With those figures `x0` is (119 - 132) / 2, which is -6 in integer division. The clip hides the first 8 pixels and about 13 pixels at the end. The beginning of the name is the part that best identifies a folder, and it goes without any sign that something is missing.

The progress bar has the same cause with a different effect, because `DessineEtat` sets no clip. In a tile 60 pixels wide the bar leaves 46 pixels for text, while "Recherche désactivée" has 20 characters and needs about 60 pixels on the same assumption. Centred on `x + w1 / 2`, it starts at x - 1, one pixel outside the tile. A narrower tile spills further, and for an indented tile of a sub-level that means writing over the return strip.

The remedy has to start exactly where `PoliceAjustee` gives up. Wrapping earlier, for instance as soon as a title needs shrinking, would often give larger letters, but it would change how titles look that can be read whole today. So the single line is tried first, and the new path is taken only when the fitted text still measures wider than its room. For that comparison I use the integer `QFontMetrics` width. `PoliceAjustee` probably compares a fractional width, and the rounded one does not reject a text that it accepted.

For a title that is still too wide, a second line is the best use of the tile. The title is centred in a height of `h - 21`, and one line at 6 pixels leaves most of that empty. `CoupeEnDeux` considers every place after a space, a hyphen or an underscore, which are the usual separators in folder names, and keeps the break whose wider line is narrowest. The break is measured in the full-size font, where rounding to whole pixels matters least.

In the example the chosen break gives "Photographies de vacances" and "à la montagne 2019", 25 and 18 characters. At 6 pixels the wider line needs about 75 of the 105 pixels, so the font no longer has to sit on the floor. `AjusteTitre` fits the destination's font to each line in turn, and at about 4 pixels per character an 8 pixel font takes some 100 pixels. The whole name is then readable, and in larger letters than today's cut version.

Height is the second constraint. I allow `h - 26` for the two lines together. The bar begins at row y + h - 21. At that limit `ty` is 2, so the text starts at y + 4 and ends at y + h - 23. The engraved copy of an inactive tile lies one row lower and still stays above the bar. If the lines are too high, the pixel size comes down from half the allowed height, one pixel at a time, and stops at 6. The loop is therefore bounded whatever the font. If two lines still do not fit, the title goes back to a single line.

A title with no break, or a line still too wide at the floor, ends in an ellipsis through `QFontMetrics::elidedText`. I keep the beginning rather than the middle or the end, because it usually tells folders apart and because the percentage in the bar comes before its mode. When the room is narrower than the ellipsis itself, nothing is written. That is acceptable, since such a width holds no readable letter either.

The counter deliberately stays out of this. A count ending in an ellipsis is no longer a count, and its box leaves 28 pixels, about eight digits at the floor by my estimate. It keeps its fitted font and its position, including the `(35 - largeur) / 2` centring. Once the counter writes itself and the bar has its own lambda, the `std::function` that told `ecrit` where to draw has no purpose, and its include goes too. The file already calls `std::min` and `std::max`, so I include `<algorithm>` directly.

The title code moves into a local function, `DessineTitre`, because `DessineTuile` already draws the bevel, the well, the key and the copy mark. It gets the surface from `p.device()`, so the title is still measured on the picture it is drawn on. The header needs no new declaration, and callers of the panel, such as the window that calls `DessineEtat` when a state changes, use it as before.

For a single line the arithmetic must stay identical. The left edge still comes from the rounded-up fractional width, the top is still `y + ty + 2`, and the engraving still offsets its dark copy by one pixel each way. With one line in `Lignes`, `ty` reduces to the present expression, so a title that fits keeps its pixels. The same holds for the bar, where `Abrege` returns a fitting text untouched.

One interaction deserves a look on screen. The key digit starts at x + 3 near the top of the tile, and the first of two lines can now start at y + 4. In a tile without a level icon, a line that fills its whole room starts at x + 7, so a wide digit could touch the first letter by a pixel or so. I accept that, because full-size single-line titles can probably already come that close.

Tests should pin both sides of the threshold. A short title should give the same picture as before. A long title with spaces in a narrow tile should leave ink in two separate rows, both above the bar. A long title without a break should keep its first letter inside the title area. For the bar, a sub-level tile about 60 pixels wide with its search turned off should leave the return strip untouched. Font widths differ between machines, so these checks should look at where ink lies rather than at exact glyph positions.

@@ -10,9 +10,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <QtMath>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,9 @@
 const QColor Jaune(0xF0, 0xF0, 0x50);
 const QColor Orange(0xFF, 0x80, 0x60);
 const QColor Vert(0x60, 0xD0, 0x60);
+
+// The pixel size below which PoliceAjustee makes no font smaller.
+constexpr int TaillePoliceMinimum = 6;
 
 // Fills the rectangle from (x1, y1) to (x2, y2), both corners included.
 void Remplit(QPainter& p, int x1, int y1, int x2, int y2, const QColor& couleur) {
@@ -53,6 +57,106 @@
 // a zone squeezed out by a narrow panel holds no point.
 QRect Zone(int x1, int y1, int x2, int y2) {
     return x2 < x1 || y2 < y1 ? QRect() : QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// The text as it is when it fits the width, otherwise its beginning followed by an ellipsis (and
+// nothing at all where not even the ellipsis fits).
+QString Abrege(const QString& texte, const QFontMetrics& mesure, int largeur) {
+    if (mesure.horizontalAdvance(texte) <= largeur) return texte;
+    return mesure.elidedText(texte, Qt::ElideRight, largeur);
+}
+
+// The two lines a text breaks into after a space, a hyphen or an underscore, at the place where
+// the wider line is the narrowest; the text alone when it has no such place.
+QStringList CoupeEnDeux(const QString& texte, const QFontMetrics& mesure) {
+    QStringList lignes{texte};
+    int moindre = mesure.horizontalAdvance(texte);
+    for (qsizetype i = 1; i < texte.size(); ++i) {
+        const QChar avant = texte.at(i - 1);
+        if (avant != QLatin1Char(' ') && avant != QLatin1Char('-') && avant != QLatin1Char('_')) continue;
+        const QString premiere = texte.left(i).trimmed(), seconde = texte.mid(i).trimmed();
+        if (premiere.isEmpty() || seconde.isEmpty()) continue;
+        const int large = std::max(mesure.horizontalAdvance(premiere), mesure.horizontalAdvance(seconde));
+        if (large >= moindre) continue;
+        moindre = large;
+        lignes = QStringList{premiere, seconde};
+    }
+    return lignes;
+}
+
+// A title as it is written: its font and its one or two lines.
+struct TTitreAjuste {
+    QFont Police;
+    QStringList Lignes;
+};
+
+// Sets a title in a room of that width and height. It stays on one line as long as a smaller font
+// makes it fit; past the smallest font it takes two lines, if it can be broken and both hold in the
+// height. A line still too wide is abridged.
+TTitreAjuste AjusteTitre(const QFont& fonte, const QString& titre, int largeur, int hauteur,
+                         QPaintDevice* surface) {
+    const QFont seule = PoliceAjustee(fonte, titre, largeur, surface);
+    const QFontMetrics mesureSeule(seule, surface);
+    if (mesureSeule.horizontalAdvance(titre) <= largeur) return {seule, QStringList{titre}};
+
+    const QStringList lignes = CoupeEnDeux(titre, QFontMetrics(fonte, surface));
+    if (lignes.size() == 2) {
+        QFont police = fonte;
+        for (const QString& ligne : lignes)
+            police = PoliceAjustee(police, ligne, largeur, surface);
+        for (int taille = hauteur / 2;
+             taille >= TaillePoliceMinimum && 2 * QFontMetrics(police, surface).height() > hauteur; --taille)
+            police.setPixelSize(taille);
+        const QFontMetrics mesure(police, surface);
+        if (2 * mesure.height() <= hauteur)
+            return {police, QStringList{Abrege(lignes.at(0), mesure, largeur),
+                                        Abrege(lignes.at(1), mesure, largeur)}};
+    }
+    return {seule, QStringList{Abrege(titre, mesureSeule, largeur)}};
+}
+
+// Writes the title of a tile in its colour, or engraved when the tile is not active. The painter is
+// left clipped to the title's area.
+void DessineTitre(QPainter& p, const TDestination& d, const TGeometrieTuile& place,
+                  const TCouleursPanneau& couleurs) {
+    const int x = place.Tuile.left(), y = place.Tuile.top();
+    const int w1 = place.Tuile.width() - 1, h = place.Tuile.height();
+    const bool ouvreNiveau = d.SousGroupe != -1;
+    QPaintDevice* surface = p.device();
+    // The title is measured on the picture itself, so that the width it is centred by is the width
+    // it is drawn at, whatever dots per inch the picture and the screen hold. It is centred on the
+    // middle of the span left of the counter (right of the well), not on the middle of the area it
+    // is clipped to: it may be as wide as twice the room on its narrower side, less a pixel of
+    // margin each side.
+    const int debut = ouvreNiveau ? x + 30 : x, etendue = ouvreNiveau ? w1 - 60 : w1 - 30;
+    const int centreDouble = 2 * debut + etendue;
+    const int largeurPossible =
+        std::min(centreDouble - 2 * (place.Texte.left() + 1), 2 * place.Texte.right() - centreDouble);
+    // Two lines of that height stay above the progress well, the engraved copy included.
+    const TTitreAjuste titre = AjusteTitre(d.Fonte, d.Titre, largeurPossible - 2, h - 26, surface);
+    const QFontMetrics mesure(titre.Police, surface);
+    const QFontMetricsF mesureFine(titre.Police, surface);
+    const int ty = (h - 21 - mesure.height() * static_cast<int>(titre.Lignes.size())) / 2;
+    p.setFont(titre.Police);
+    p.setClipRect(place.Texte, Qt::IntersectClip);
+    auto ecrit = [&](const QColor& couleur, int decalage) {
+        p.setPen(couleur);
+        int base = y + ty + 2 + decalage + mesure.ascent();
+        for (const QString& ligne : titre.Lignes) {
+            const int largeurLigne = qCeil(mesureFine.horizontalAdvance(ligne));
+            p.drawText(debut + (etendue - largeurLigne) / 2 + decalage, base, ligne);
+            base += mesure.height();
+        }
+    };
+    if (!d.Active) {
+        ecrit(couleurs.Ombre, 1);
+        ecrit(couleurs.Lumiere, 0);
+    } else {
+        const uint32_t bgr = static_cast<uint32_t>(d.FonteCouleur);
+        ecrit(d.FonteCouleur >= 0 ? QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF)
+                                  : QColor(Qt::black),
+              0);
+    }
 }
 
 } // namespace
@@ -235,35 +339,7 @@
         if (!icone.isNull()) p.drawImage(puits.left() + 1, y + (h - 26) / 2, icone);
     }
 
-    // The title is measured on the picture itself, so that the width it is centred by is the width
-    // it is drawn at, whatever dots per inch the picture and the screen hold; one wider than its
-    // room is written smaller rather than cut. It is centred on the middle of the span left of the
-    // counter (right of the well), not on the middle of the area it is clipped to: it may be as
-    // wide as twice the room on its narrower side, less a pixel of margin each side.
-    const int debut = ouvreNiveau ? x + 30 : x, etendue = ouvreNiveau ? w1 - 60 : w1 - 30;
-    const int centreDouble = 2 * debut + etendue;
-    const int largeurPossible =
-        std::min(centreDouble - 2 * (place.Texte.left() + 1), 2 * place.Texte.right() - centreDouble);
-    const QFont titre = PoliceAjustee(d.Fonte, d.Titre, largeurPossible - 2, &ImagePanneau);
-    p.setFont(titre);
-    const QFontMetrics mesure(titre, &ImagePanneau);
-    const int largeurTexte = qCeil(QFontMetricsF(titre, &ImagePanneau).horizontalAdvance(d.Titre));
-    const int ty = (h - 21 - mesure.height()) / 2;
-    const int x0 = debut + (etendue - largeurTexte) / 2;
-    p.setClipRect(place.Texte, Qt::IntersectClip);
-    auto ecrit = [&](const QColor& couleur, int gauche, int haut) {
-        p.setPen(couleur);
-        p.drawText(gauche, haut + mesure.ascent(), d.Titre);
-    };
-    if (!d.Active) {
-        ecrit(Couleurs.Ombre, x0 + 1, y + ty + 3);
-        ecrit(Couleurs.Lumiere, x0, y + ty + 2);
-    } else {
-        const uint32_t bgr = static_cast<uint32_t>(d.FonteCouleur);
-        ecrit(d.FonteCouleur >= 0 ? QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF)
-                                  : QColor(Qt::black),
-              x0, y + ty + 2);
-    }
+    DessineTitre(p, d, place, Couleurs);
     p.setClipRect(cadre);
     if (const int touche = ToucheDe(d)) {
         // The key, small and grey in the top left corner, inside the bevel.
@@ -291,12 +367,16 @@
     QPainter p(&ImagePanneau);
     Trait(p, Couleurs.Lumiere, {barre.bottomLeft(), barre.bottomRight(), barre.topRight()});
     Trait(p, Couleurs.Ombre, {barre.topRight(), barre.topLeft(), barre.bottomLeft()});
-    // Each text in the window's font, made smaller when its box is too narrow for it.
-    auto ecrit = [&](const QString& texte, int largeur,
-                     const std::function<QPoint(const QFontMetrics&)>& ou) {
+    // Words in the window's font, centred in the progress well: made smaller when the well is too
+    // narrow for them, then abridged, so that they never run out of it.
+    auto ecritDansLaBarre = [&](const QString& texte, const QColor& couleur) {
+        const int largeur = barre.width() - 4;
         const QFont police = PoliceAjustee(PoliceFenetre, texte, largeur, &ImagePanneau);
+        const QFontMetrics mesure(police, &ImagePanneau);
+        const QString abrege = Abrege(texte, mesure, largeur);
         p.setFont(police);
-        p.drawText(ou(QFontMetrics(police, &ImagePanneau)), texte);
+        p.setPen(couleur);
+        p.drawText(x + w1 / 2 - mesure.horizontalAdvance(abrege) / 2, barre.top() + mesure.ascent(), abrege);
     };
 
     const TDestination::TComptes comptes = d.Comptes();
@@ -305,22 +385,17 @@
     Trait(p, Couleurs.Ombre, {boite.topRight(), boite.topLeft(), boite.bottomLeft()});
     Trait(p, Couleurs.Lumiere, {boite.bottomLeft(), boite.bottomRight()});
     const QString compte = QString::number(comptes.Doublons);
+    // The count is made smaller if need be but never abridged: it would no longer be a count.
+    const QFont policeCompte = PoliceAjustee(PoliceFenetre, compte, boite.width() - 3, &ImagePanneau);
+    const QFontMetrics mesureCompte(policeCompte, &ImagePanneau);
+    p.setFont(policeCompte);
     p.setPen(Qt::black);
-    ecrit(compte, boite.width() - 3, [&](const QFontMetrics& mesure) {
-        return QPoint(boite.left() - 3 + (35 - mesure.horizontalAdvance(compte)) / 2,
-                      y + (h1 - 20) / 2 - mesure.height() / 2 + mesure.ascent());
-    });
-    const auto auCentreDeLaBarre = [&](const QString& texte) {
-        return [&, texte](const QFontMetrics& mesure) {
-            return QPoint(x + w1 / 2 - mesure.horizontalAdvance(texte) / 2, barre.top() + mesure.ascent());
-        };
-    };
+    p.drawText(boite.left() - 3 + (35 - mesureCompte.horizontalAdvance(compte)) / 2,
+               y + (h1 - 20) / 2 - mesureCompte.height() / 2 + mesureCompte.ascent(), compte);
 
     if (!d.RechercheLocale) {
         // Not searched: an empty well and a grey word, rather than a progress that never moves.
-        const QString texte = QStringLiteral("Recherche désactivée");
-        p.setPen(Couleurs.Ombre);
-        ecrit(texte, barre.width() - 4, auCentreDeLaBarre(texte));
+        ecritDansLaBarre(QStringLiteral("Recherche désactivée"), Couleurs.Ombre);
         return;
     }
     const qint64 enAttente = comptes.ATraiter;
@@ -331,8 +406,7 @@
     Remplit(p, gauche, haut, droite, bas, d.EnTraitement ? Jaune : Orange);
     Remplit(p, barre.left() + 1, haut, gauche, bas, Vert);
     const QString pourcentage = QString::number(n == 0 ? 100 : faites * 100 / n) + SuffixeMode(d);
-    p.setPen(Qt::black);
-    ecrit(pourcentage, barre.width() - 4, auCentreDeLaBarre(pourcentage));
+    ecritDansLaBarre(pourcentage, Qt::black);
 }
 
 void TPanneauDestinations::DessineRetour(bool enfonce) {
